When a matched tenant's first unit has a blank address in the ledger, the payment gets a blank unit address, so whoever reviews the payments cannot tell which unit the money is for, even if the ledger holds a unit number. In that case the payment should carry the unit number instead, as "Unit 12". A number that already starts with a word, such as "Apt 4", should appear as it is. Units with an address, and units with neither address nor number, should give what they give today, whichever way the ledger is read.

The matcher has two ways of reading units. With seeks, the constructor opens `unitAddress_` on `UTenantIDIndex` with the single field `Units::UAddress`, and `lookUp` copies `(*unit)[0].toText()` into `match.unitAddress`. With preloading, `preload` walks the same index with the same single field and puts `unit[0].toText()` into `firstUnitAddress`. Neither path looks at what the text contains.

That matters when the unit exists but its address was never filled in. `toText` gives an empty text for Null, so `match.unitAddress` is an optional that holds an empty string. This differs from a tenant with no unit, where the optional stays empty. The payment therefore counts as matched and has a unit, yet its address text says nothing. The unit's number could answer the question, and the ledger schema already has a name for that field, `Units::UNumber`, but neither look-up asks for it.

I want the number to stand in only when the address is blank. Adding it to every address would be simpler to explain, but it would change the text of payments that read perfectly well today. The journal's run rows keep the address as shown, so I do not want to alter that text without a reason. An address with any non-blank character is returned exactly as `toText` gives it, without trimming.

The decision belongs in one function that both paths call. If I wrote the test for a blank address once in `lookUp` and again in `preload`, the two could drift apart, and the same payment could then show different text depending on the size of the file. So `unitAddressText` takes the unit's field vector and returns the text, and `unitFields` gives the field list in the order that function expects. Both `openLookup` calls use `unitFields()`, which keeps position 0 as the address and position 1 as the number in both cases.

Another possibility is to fall through to the tenant's next unit when the first one has no address. I reject that, because the existing rule keeps the first unit in index order, and a second unit's address would name a different place from the one the matcher has chosen. The `contains` check in `preload` still decides which unit wins. I only extend the comment there to say that a first unit with a blank address keeps its place.

A bare "12" in an address column is easy to misread, so the number gets the prefix "Unit ". Some ledgers probably hold worded numbers such as "Apt 4", and "Unit Apt 4" would read badly. `unitNumberText` therefore leaves a number alone when it begins with a letter and contains a blank. "4B" and "B4" contain no blank, so they become "Unit 4B" and "Unit B4". A value like "B 12" stays "B 12", which is still readable, and a finer rule does not seem worth the code.

Take a tenant whose first unit has a Null address and the number "12". Under the present lines `unitAddress` holds "" on both paths, and under the new ones it holds "Unit 12" on both. If the address is "8 Elm St" and the number is "12", the result is "8 Elm St" before and after. If the address is three spaces and the number is " Apt 4 ", the present result is the three spaces and the new result is "Apt 4", because the number is trimmed with `trimBlanks` before it is used.

When both fields are blank, `unitAddressText` returns the original address text, so that case gives exactly what it gives now. This also makes the use of `number.at(0)` safe, since `unitNumberText` is called only after the emptiness check. A tenant with no unit never reaches the function: `lookUp` calls it only inside `if (unit)`, and `preload` calls it only for unit records. The not-found handling of the address is therefore untouched.

The cost is one more column in each look-up, with no additional seek or statement. `openLookup` raises 3265 for an unknown field, so the look-up now depends on the ledger having `UNumber`. It is among the schema names for the `Units` table that the program reads or writes, so it is probably present in every ledger the program opens, but any small test ledger built by hand should be checked for that column. The declared types stay as they are: the member is still an `IndexLookup` and the payment's field is still an optional text.

Tests should run the same ledger through `Lookup::Seek` and `Lookup::Preload` and expect equal results. The cases worth pinning down are a Null address with number "12", an address of only spaces, a worded number, both fields blank, and a normal address with a number beside it. One more case should give a tenant two units, the first with a blank address and a number and the second with an address, and expect the first unit's number. `matchTenant` goes through the same `lookUp`, so one check that it gives the same address text as `match` is enough.

@@ -4,7 +4,8 @@
  * to seek per account or read both tables up front. When it reads them up front, preload fills
  * known_ with every tenant. Otherwise lookUp seeks and caches each account's result, found or not,
  * in known_. match and matchTenant both go through lookUp and copy the cached result into the
- * payment.
+ * payment. Both ways of reading take a unit's text from unitAddressText, which gives the unit's
+ * number when its address is blank, so the text does not depend on how the ledger is read.
  */
 #include "payments/PaymentMatching.h"
 
@@ -12,9 +13,43 @@
 #include "platform/ledger/Currency.h"
 #include "platform/ledger/LedgerSchema.h"
 
+#include <QStringList>
+
 #include <optional>
 
 namespace corvane {
+
+namespace {
+
+// The fields of a unit that unitAddressText reads, in its order. Both ways of reading the units
+// open their lookup with these.
+QStringList unitFields() {
+    return {Units::UAddress, Units::UNumber};
+}
+
+// A unit's number (not blank, already trimmed) as it stands in for a blank address: "Unit 12" for
+// "12", "Unit 4B" for "4B". A number that begins with a word of its own ("Apt 4") already says
+// what it is and is given as it stands.
+QString unitNumberText(const QString& number) {
+    if (number.at(0).isLetter() && number.contains(QLatin1Char(' ')))
+        return number;
+    return QStringLiteral("Unit ") + number;
+}
+
+// The address text of a unit read with unitFields: its address as the ledger holds it, or its
+// number when the address is Null or blank. With neither, the blank address is kept, so the
+// tenant still counts as having a unit.
+QString unitAddressText(const std::vector<ledger::Value>& unit) {
+    const QString address = unit[0].toText();
+    if (!trimBlanks(address).isEmpty())
+        return address;
+    const QString number = trimBlanks(unit[1].toText());
+    if (number.isEmpty())
+        return address;
+    return unitNumberText(number);
+}
+
+}  // namespace
 
 QString tenantDisplayName(const ledger::Value& lastName, const ledger::Value& firstName) {
     const QString last = lastName.toText();
@@ -44,22 +79,23 @@
         tenantFields_ =
             db.openLookup(Tenants::table, Tenants::TenantIDIndex,
                           {Tenants::TenantID, Tenants::TLastName1, Tenants::TFirstName1});
-        unitAddress_ = db.openLookup(Units::table, Units::UTenantIDIndex, {Units::UAddress});
+        unitAddress_ = db.openLookup(Units::table, Units::UTenantIDIndex, unitFields());
     }
 }
 
 void PaymentMatcher::preload(ledger::Database& db) {
-    // Units come in UTenantIDIndex order, so the first address seen for a tenant is the one kept;
-    // later units of that tenant are ignored.
+    // Units come in UTenantIDIndex order, so the first unit seen for a tenant is the one kept;
+    // later units of that tenant are ignored, even when the first has a blank address and its
+    // number stands in.
     QHash<qint64, QString> firstUnitAddress;
-    db.openLookup(Units::table, Units::UTenantIDIndex, {Units::UAddress})
+    db.openLookup(Units::table, Units::UTenantIDIndex, unitFields())
         ->forEach([&](const ledger::Value& tenantId, const std::vector<ledger::Value>& unit) {
             // Units with no tenant cannot belong to any match.
             if (tenantId.isNull())
                 return;
             const qint64 key = tenantId.toInteger();
             if (!firstUnitAddress.contains(key))
-                firstUnitAddress.insert(key, unit[0].toText());
+                firstUnitAddress.insert(key, unitAddressText(unit));
         });
     db.openLookup(Tenants::table, Tenants::TenantIDIndex,
                   {Tenants::TLastName1, Tenants::TFirstName1})
@@ -97,7 +133,7 @@
         match.tenantID = fields[0].toInteger();
         const auto unit = unitAddress_->find(ledger::Value::integer(fields[0].toInteger()));
         if (unit)
-            match.unitAddress = (*unit)[0].toText();
+            match.unitAddress = unitAddressText(*unit);
         match.tenantName = tenantDisplayName(fields[1], fields[2]);
     }
     // Misses are cached too, so an account of no tenant repeated in the file costs one seek.
